The preview pane describes its three status panes in three separate lists that are matched by index, and a fourth fact, the pane style, is worked out in the constructor. The camera's two file formats are spread in the same way over a filter text, a list of default suffixes and a comparison with "rtf". Nothing checks that these agree, so reordering or extending one of them can silently mislabel a pane or a file. Describe each status pane and each camera format in a single place. Pane order, ids, commands, styles, widths, the Save As choices and the format written must stay as they are.

The status bar takes three panes, and the code describes them by column instead of by pane. `kPreviewPanes` holds the ids, `kPreviewPaneCommands` the commands and `kPreviewPaneWidths` the widths, and only comments say that the entries belong together by index. The style is not listed at all: the constructor picks `PaneStretch` when `i == 0` and `PanePopout` otherwise. To learn what the caret pane is, I have to read the second entry of three arrays and then a condition elsewhere.

The knowledge that the first pane is special is repeated. The constructor has its `i == 0` test, and `WholeWidth` starts its loop at 1 because entry 0 stretches and is measured by its text. `PeakPane`, `CaretPane` and `SelectionPane` pass the bare numbers 0, 1 and 2. If someone swaps two ids in `kPreviewPanes`, the program still compiles, but `CaretPane` then answers the wrong label and the widths go to the wrong panes.

The camera has the same problem in a smaller form. `kCameraFilter` names the RTF and text entries, `CameraFileRequest` lists the suffixes "rtf" and "txt" in the same order, and `CameraFormatOf` compares the extension with "rtf" on its own. The request expects one default suffix per filter entry, so a different order in one of the two would append the wrong extension to a name typed without one. Today a comment is the only thing that guards against this.

I therefore turn both descriptions around, so that one row holds everything about one thing. A `PaneSpec` carries the id, command, style and width of a pane, and `kPreviewPanes` becomes an array of three such rows. A `CameraFormat` carries the label, the suffix and the format number, and `kCameraFormats` holds the RTF row followed by the text row. The rest of the code derives what it needs from these rows.

The bar's `SetIndicatorsEx` takes a span of ids and a span of commands, so I cannot hand it the rows directly. A small `constexpr` function, `PaneColumn`, copies one field of every row into an array, and `kPreviewPaneIds` and `kPreviewPaneCommands` are the two results. They are still constants at namespace scope, as the present arrays are, so no question arises about how long the spans stay valid. Their lengths come from the table's size and cannot differ, which matters because the bar refuses lists of different lengths.

A lighter option is to keep the three arrays and add assertions on their sizes. That would gain little, because the arrays already share the length 3 in their types; the danger lies in the order, not in the count. Another option is to move the description into the class, but it is of no interest to callers, and the constants already live in the unnamed namespace. Keeping the tables there leaves the class as its users know it.

The accessors still have to pick a certain pane, so positions do not disappear altogether. I name them with the enumeration `PaneIndex`, whose underlying type is `int` to suit the parameter of `Pane`. Three `static_assert` lines tie the names to the table: the peak pane must stretch, and the caret and selection panes must carry their own ids. A reordered table that forgets the names then fails to compile instead of showing the wrong text.

In `WholeWidth` the special first entry becomes a property of the row. The loop goes over all the panes and uses the measured width of `peakText` where `Stretches()` holds, and the row's width otherwise, adding `kPaneSpare` each time. With a peak text 100 pixels wide, the present code starts at 100 + 16 = 116 and adds 75 + 16 and 125 + 16, which gives 348. The new loop adds 116, 91 and 141 and also gives 348. The comparison with the ribbon's width afterwards is untouched.

The stretching pane's own width of 10 deserves care. It is still passed to `SetPaneInfo`, where it acts as a minimum, but it must not enter the sum in `WholeWidth`, just as it does not today. Summing `width` blindly over the rows would put 10 in place of the text's 100 and give 258 for the same example, which would cut the peak count. The condition on the style keeps the two uses apart, and the comment beside it says why.

For the camera, `CameraFilter` builds the filter text from the rows: label, pattern in parentheses, a bar, the pattern and a bar for each, then a closing bar. The RTF row gives "Rich text format file (*.rtf)|*.rtf|" and the text row "Text file (*.txt)|*.txt|". With the last bar, the result equals the present `kCameraFilter` character for character. `SplitFileDialogFilter` still makes the entries from that text, so the request's two forms of the filter go on agreeing, and the default suffixes come out as "rtf" and "txt" in the same order.

`CameraFormatOf` now looks the extension up among the rows' suffixes. For "read.RTF" the lower-cased extension is "rtf", which the present comparison turns into `kCameraRtf`, or 2, and the lookup finds the first row with the same 2. For "read.dat" the present code falls to `kCameraPlainText`, or 1, and the lookup finds no row and answers that same 1. An extension of "txt" now matches a row instead of falling through, but its number is also 1.

The suffixes in the table have to be lower case, since the extension is lowered before the comparison. I say so at the struct, because a row with "RTF" would compile and then never match. I keep `kCameraPlainText` and `kCameraRtf` as named constants instead of writing 1 and 2 into the rows, because they are the numbers by which the viewer's `SaveToFile` knows its formats, and the plain text one is also the fallback for unknown extensions.

In the constructor, the loop hands each row's id, style and width to the bar without a condition or index casts. `Pane` keeps looking the label up by "pane" followed by the id; it only reads the id from the row now. The `arg` call still receives a value of the same `CommandId` type, so the object name it searches for does not change. The frame uses `WholeWidth` to size its window and the tests read the labels through the three accessors, so both need exactly these results.

Since nothing should change for a user, the tests worth having pin today's values. One would run the camera with a file service that records its request and compare the filter text, the two entries and the two suffixes. Another would save to "read.RTF", "read.txt" and "read.dat" and check which format each file holds. A third would check the bar's pane ids, styles and widths in order. They should pass equally on the present code, which makes them a fair check of this rewrite.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/api/CommandIds.h"
 #include "platform/qt/WaitCursor.h"
@@ -36,25 +38,80 @@
 
 constexpr int kBasesPerRibbon = 50;
 constexpr int kPreviewGroupSize = 10;
-// The status panes: the peak count (stretching), the caret and the selection, in order.
-constexpr std::array<platform::qt::CommandId, 3> kPreviewPanes = {
-    app::cmd::kMessagePane, app::cmd::kPanePosition, app::cmd::kPaneSelection};
-// Matched by index with kPreviewPanes: the caret and selection panes repeat their own ids, while
-// the peak count has 0.
-constexpr std::array<platform::qt::CommandId, 3> kPreviewPaneCommands = {0, app::cmd::kPanePosition,
-                                                                         app::cmd::kPaneSelection};
-// Also matched by index. WholeWidth skips the first entry and measures the peak count's text
-// instead, since that pane stretches.
-constexpr std::array<int, 3> kPreviewPaneWidths = {10, 75, 125};
-// The camera's choices: the whole sequence or the selection; RTF or plain text.
+
+// One status pane: its id, the command sent when it is pressed (0: it is no button), its style
+// and the width that the bar is given for it.
+struct PaneSpec {
+    platform::qt::CommandId id;
+    platform::qt::CommandId command;
+    unsigned style;
+    int width;
+
+    // A stretching pane takes the room that the others leave, so its width is only a minimum.
+    constexpr bool Stretches() const { return (style & CWyvStatusBar::PaneStretch) != 0; }
+};
+
+// Where each pane stands in kPreviewPanes, and so in the bar.
+enum PaneIndex : int { kPeakPane, kCaretPane, kSelectionPane };
+
+// The status panes in order: the peak count, the caret and the selection. The last two are
+// buttons that send their own ids.
+constexpr std::array<PaneSpec, 3> kPreviewPanes = {{
+    {app::cmd::kMessagePane, 0, CWyvStatusBar::PaneStretch, 10},
+    {app::cmd::kPanePosition, app::cmd::kPanePosition, CWyvStatusBar::PanePopout, 75},
+    {app::cmd::kPaneSelection, app::cmd::kPaneSelection, CWyvStatusBar::PanePopout, 125},
+}};
+// Whoever reorders the panes has to reorder PaneIndex too.
+static_assert(kPreviewPanes[kPeakPane].Stretches());
+static_assert(kPreviewPanes[kCaretPane].id == app::cmd::kPanePosition);
+static_assert(kPreviewPanes[kSelectionPane].id == app::cmd::kPaneSelection);
+
+// One field of every pane, in pane order: the bar takes the ids and the commands as two lists.
+constexpr std::array<platform::qt::CommandId, kPreviewPanes.size()> PaneColumn(
+    platform::qt::CommandId PaneSpec::*field) {
+    std::array<platform::qt::CommandId, kPreviewPanes.size()> column{};
+    for (std::size_t i = 0; i < kPreviewPanes.size(); ++i) {
+        column[i] = kPreviewPanes[i].*field;
+    }
+    return column;
+}
+
+constexpr auto kPreviewPaneIds = PaneColumn(&PaneSpec::id);
+constexpr auto kPreviewPaneCommands = PaneColumn(&PaneSpec::command);
+
+// The camera dialog's range for the selection; 0 is the whole sequence.
 constexpr int kCameraRangeSelection = 1;
+// The numbers by which the viewer's SaveToFile knows the formats.
 constexpr int kCameraPlainText = 1;
 constexpr int kCameraRtf = 2;
-// Label and pattern alternate between bars. The RTF entry comes first, and the default suffixes in
-// CameraFileRequest follow the same order.
-constexpr char kCameraFilter[] = "Rich text format file (*.rtf)|*.rtf|Text file (*.txt)|*.txt||";
-
-// RTF when the file's extension is "rtf" in any case, else plain text.
+
+// One file format of the camera: its name in the Save As dialog, its suffix (lower case, without
+// the dot) and its number.
+struct CameraFormat {
+    std::string_view label;
+    std::string_view suffix;
+    int number;
+};
+
+// In the order of the dialog's entries.
+constexpr std::array<CameraFormat, 2> kCameraFormats = {{
+    {"Rich text format file", "rtf", kCameraRtf},
+    {"Text file", "txt", kCameraPlainText},
+}};
+
+// The filter text: "label (*.suffix)|*.suffix|" for each format, closed by one more bar.
+std::string CameraFilter() {
+    std::string filter;
+    for (const CameraFormat& format : kCameraFormats) {
+        const std::string pattern = "*." + std::string(format.suffix);
+        filter.append(format.label).append(" (").append(pattern).append(")|");
+        filter.append(pattern).append("|");
+    }
+    return filter + "|";
+}
+
+// The number of the format whose suffix is the file's extension, in any case; plain text when no
+// format has it.
 int CameraFormatOf(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     // A dot with a slash after it belongs to a folder name: for "/runs.v2/read" the last dot is in
@@ -67,15 +124,20 @@
     // plain char may hold for non-ASCII bytes.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "rtf" ? kCameraRtf : kCameraPlainText;
+    const auto found = std::find_if(
+        kCameraFormats.begin(), kCameraFormats.end(),
+        [&extension](const CameraFormat& format) { return format.suffix == extension; });
+    return found == kCameraFormats.end() ? kCameraPlainText : found->number;
 }
 
 FileDialogRequest CameraFileRequest() {
     FileDialogRequest request;
     request.mode = FileDialogRequest::save;
-    request.filter = kCameraFilter;
+    request.filter = CameraFilter();
     request.entries = SplitFileDialogFilter(request.filter);
-    request.defaultSuffixes = {"rtf", "txt"};
+    for (const CameraFormat& format : kCameraFormats) {
+        request.defaultSuffixes.emplace_back(format.suffix);
+    }
     request.overwritePrompt = true;
     return request;
 }
@@ -98,11 +160,10 @@
     column->addWidget(m_viewer.get(), 1);
     m_bar = new CWyvStatusBar(this);
     m_bar->setSizeGripEnabled(false);
-    m_bar->SetIndicatorsEx(kPreviewPanes, kPreviewPaneCommands);
-    for (int i = 0; i < static_cast<int>(kPreviewPanes.size()); ++i) {
-        const unsigned style = i == 0 ? CWyvStatusBar::PaneStretch : CWyvStatusBar::PanePopout;
-        m_bar->SetPaneInfo(i, kPreviewPanes[static_cast<std::size_t>(i)], style,
-                           kPreviewPaneWidths[static_cast<std::size_t>(i)]);
+    m_bar->SetIndicatorsEx(kPreviewPaneIds, kPreviewPaneCommands);
+    int index = 0;
+    for (const PaneSpec& pane : kPreviewPanes) {
+        m_bar->SetPaneInfo(index++, pane.id, pane.style, pane.width);
     }
     column->addWidget(m_bar);
 }
@@ -127,9 +188,12 @@
     constexpr int kPaneSpare = 16;
     // The wider of the ribbon and the status bar wins. The two fixed panes take 75 + 16 and 125 +
     // 16, 232 in all, so a peak text 100 pixels wide makes the bar 100 + 16 + 232 = 348.
-    int status = m_bar->fontMetrics().horizontalAdvance(peakText) + kPaneSpare;
-    for (std::size_t i = 1; i < kPreviewPaneWidths.size(); ++i) {
-        status += kPreviewPaneWidths[i] + kPaneSpare;
+    int status = 0;
+    for (const PaneSpec& pane : kPreviewPanes) {
+        // The stretching pane shows the peak count, whose text counts instead of the minimum.
+        const int content =
+            pane.Stretches() ? m_bar->fontMetrics().horizontalAdvance(peakText) : pane.width;
+        status += content + kPaneSpare;
     }
     return std::max(m_viewer->WholeRibbonWidth(), status);
 }
@@ -211,22 +275,22 @@
 }
 
 QLabel* FragCallPreview::Pane(int index) const {
-    // Looks the label up by object name, "pane" followed by the pane's command id. The index must
-    // be 0 to 2, and findChild answers null when no label has that name.
-    return findChild<QLabel*>(
-        QStringLiteral("pane%1").arg(kPreviewPanes[static_cast<std::size_t>(index)]));
+    // Looks the label up by object name, "pane" followed by the pane's id. The index must be one
+    // of PaneIndex, and findChild answers null when no label has that name.
+    const PaneSpec& pane = kPreviewPanes[static_cast<std::size_t>(index)];
+    return findChild<QLabel*>(QStringLiteral("pane%1").arg(pane.id));
 }
 
 QLabel* FragCallPreview::PeakPane() const {
-    return Pane(0);
+    return Pane(kPeakPane);
 }
 
 QLabel* FragCallPreview::CaretPane() const {
-    return Pane(1);
+    return Pane(kCaretPane);
 }
 
 QLabel* FragCallPreview::SelectionPane() const {
-    return Pane(2);
+    return Pane(kSelectionPane);
 }
 
 void FragCallPreview::contextMenuEvent(QContextMenuEvent* event) {
